deviceGetcwd takes DEVICE_ROOT off the working directory only when the variable spells the directory exactly as the host reports it. If DEVICE_ROOT reaches the directory through a symbolic link, contains doubled slashes or is a relative path, the caller gets the whole host path. Using that answer as a device path puts the root in front a second time, so it leads to the wrong place. The working directory should come back relative to the root in these cases too. Where DEVICE_ROOT cannot be resolved, or the directory lies outside it, the answers should stay as they are.

deviceGetcwd asks the host for the working directory and compares the start of the answer with the text of DEVICE_ROOT, using strncmp over rootLength bytes. The host's getcwd reports an absolute path in which symbolic links are already resolved. DEVICE_ROOT is whatever somebody typed into the environment. The comparison therefore works only when both happen to use the same spelling, and nothing in the code ensures that.

A concrete case shows the failure. Suppose DEVICE_ROOT is "/tmp/link", which is a symbolic link to "/srv/dev", and the process is in "/srv/dev/data". rootLength is 9, and strncmp finds a difference at the second character, "s" against "t". device keeps pointing at host, and the caller receives "/srv/dev/data", although the device path of that directory is "/data".

The answer is not just longer than it should be; it is wrong as a device path. deviceHostPath puts the root in front of whatever it receives, so "/srv/dev/data" becomes "/tmp/link/srv/dev/data", which probably does not exist. The SQLite VFS in this program calls deviceGetcwd and opens its files through deviceOpen. It probably uses the working directory to complete a relative database name, so such a name would then fail to open for no obvious reason.

A symbolic link is not the only way to get there. With DEVICE_ROOT set to "/tmp//dev" and the working directory "/tmp/dev", the strings differ where the second slash meets the "d". Today the caller gets "/tmp/dev" instead of "/". A relative root such as "." can never match either, because getcwd answers with an absolute path. All of these have the same cause: a textual comparison between a resolved path and an unresolved one.

The direct remedy is to give DEVICE_ROOT the same form as the other side. realpath does that: it resolves links, collapses doubled slashes and makes a relative path absolute. In the first example it yields "/srv/dev", a prefix of 8 characters, and what remains of the working directory is "/data". In the second it yields "/tmp/dev", nothing remains, and the answer is "/". With "." it yields the working directory itself, so the answer is again "/", which deviceHostPath maps to "./", the same directory.

I want to keep the textual comparison as the first step and resolve the root only when that step finds no match. If a resolved working directory already starts with DEVICE_ROOT at a component boundary, the match is right and there is nothing to gain from asking the file system. It also means that every directory that is recognised today gets exactly the same answer, even if the root can no longer be resolved. The extra cost falls only on calls where the spellings differ or the directory really lies outside the root.

If realpath fails, for instance because DEVICE_ROOT names a directory that does not exist, the function should fall back to the host's own path, as it does now. Turning that into an error would make deviceGetcwd fail where it succeeds today. A failed realpath does leave errno changed on a successful call, but errno is meaningful here only when the result is null, and the ERANGE case sets it afresh.

Resolving the root in deviceHostPath as well would look symmetrical, but I do not want that. The host follows links, doubled slashes and relative parts by itself when it opens a path, so the forward direction works with any spelling. Resolving there would add file system work to every open, stat, access and unlink, and would change the host paths that deviceHostPath writes. Only the reverse direction compares strings, so only the reverse direction needs the resolved form.

Another option is to compare device and inode numbers while walking up from the working directory. That would also recognise a directory mounted in two places, but it needs a stat for each level and a good deal more code. The spellings at issue here are all settled by realpath, so I prefer the simpler tool. I would not store the resolved root between calls either, because DEVICE_ROOT is read at every call and tests rely on being able to change it.

The comparison now has to run against two prefixes, which makes the present shape of rootPrefix awkward. It returns the length, hands the pointer back through an out parameter, and is tied to the environment variable. I would rather have a small RootPrefix value holding the text and its length, built from any string by one function that ignores trailing slashes. DEVICE_ROOT and the output of realpath then go through the same code, and deviceHostPath reads the same value without any change to the path it builds.

The component boundary check must hold for both prefixes, so it belongs in one helper. pathBelowRoot answers "/" when nothing is left after the prefix, the rest when it starts with a slash, and null otherwise. With root "/tmp/dev", the directory "/tmp/dev2" leaves "2", which is rejected both for the text and for the resolved form, so the path stays whole. An empty prefix leaves the host path intact, which covers an unset DEVICE_ROOT and the value "/" without a special case. It also covers a root that is a link to "/", because trimming the resolved "/" gives length 0.

Lifetime needs a moment of care. The resolved root sits in a local buffer of PATH_MAX bytes, and the helper that owns it returns a pointer. That pointer must lead into the caller's host buffer or to the literal "/", never into the local buffer. pathBelowRoot guarantees this, because it takes only the length and the comparison from the prefix. The later length check and copy in deviceGetcwd can then stay as they are.

A test should create a real directory with a subdirectory and a symbolic link to it, set DEVICE_ROOT to the link, change into both directories and expect "/" and "/data". The same checks should run with a doubled slash in the root, while with "." as the root both directories should give "/". A sibling whose name merely extends the root's name should still come back whole, and so should any directory when DEVICE_ROOT does not exist. It is also worth passing the answer back through deviceHostPath and checking that it names the working directory. The test has to restore both the working directory and the variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns a device path into a host path under DEVICE_ROOT and makes the host call on the result.
  * Open, stat, access and unlink go through deviceHostPath first, so a refused path reaches neither
- * the open hook nor the host. deviceGetcwd works the other way and takes the root off again. The
- * hook and its context are plain variables without a lock.
+ * the open hook nor the host. deviceGetcwd works the other way and takes the root off again, also
+ * when DEVICE_ROOT names the directory through a symbolic link or in another spelling. The hook and
+ * its context are plain variables without a lock.
  */
 #include "platform/DevicePath.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +19,49 @@
 namespace platform {
 namespace {
 
-// DEVICE_ROOT without trailing slashes; empty for the host's own root.
-size_t rootPrefix(const char** root) {
-  // Trailing slashes are cut from the length only; the pointer still leads to the whole
-  // environment string, so callers need both. "/tmp/dev/" gives length 8, and "/" gives 0.
+// The first `length` bytes of `text` name a root directory without trailing slashes; the length is
+// 0 for the host's own root.
+struct RootPrefix {
+  const char* text;
+  size_t length;
+};
+
+// Trailing slashes are cut from the length only; the pointer still leads to the whole string.
+// "/tmp/dev/" gives length 8, and "/" gives 0.
+RootPrefix makeRootPrefix(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '/') --length;
+  return {text, length};
+}
+
+// DEVICE_ROOT as the environment spells it.
+RootPrefix deviceRoot() {
   const char* value = std::getenv("DEVICE_ROOT");
-  if (value == nullptr) value = "";
-  size_t length = std::strlen(value);
-  while (length > 0 && value[length - 1] == '/') --length;
-  *root = value;
-  return length;
+  return makeRootPrefix(value != nullptr ? value : "");
+}
+
+// What is left of `host` below `root`, "/" for the root itself; null when it lies elsewhere. The
+// answer never points into the root's text.
+const char* pathBelowRoot(const char* host, const RootPrefix& root) {
+  if (std::strncmp(host, root.text, root.length) != 0) return nullptr;
+  const char* rest = host + root.length;
+  if (*rest == '\0') return "/";
+  // The prefix must end at a component: with root "/tmp/dev", "/tmp/dev2" is not below it.
+  return *rest == '/' ? rest : nullptr;
+}
+
+// The device path of a host path as getcwd gives it, absolute and without symbolic links; `host`
+// itself when it does not lie below the root.
+const char* devicePathOfHost(const char* host) {
+  const RootPrefix root = deviceRoot();
+  const char* device = pathBelowRoot(host, root);
+  if (device != nullptr) return device;
+  // DEVICE_ROOT may spell the same directory differently: through a link, with doubled slashes or
+  // as a relative path. Its resolved form compares with what getcwd gives.
+  char resolved[PATH_MAX];
+  if (realpath(root.text, resolved) == nullptr) return host;
+  device = pathBelowRoot(host, makeRootPrefix(resolved));
+  return device != nullptr ? device : host;
 }
 
 DeviceOpenHook gOpenHook = nullptr;
@@ -57,19 +92,18 @@
     errno = EACCES;
     return false;
   }
-  const char* root = nullptr;
-  size_t rootLength = rootPrefix(&root);
+  const RootPrefix root = deviceRoot();
   bool needsSlash = devicePath[0] != '/';
   size_t pathLength = std::strlen(devicePath);
-  size_t total = rootLength + (needsSlash ? 1 : 0) + pathLength;
+  size_t total = root.length + (needsSlash ? 1 : 0) + pathLength;
   // The total leaves out the terminator. Root "/tmp/d" with path "a/b" makes 6 + 1 + 3 = 10, so 11
   // bytes are needed.
   if (total + 1 > outSize) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(out, root, rootLength);
-  size_t at = rootLength;
+  std::memcpy(out, root.text, root.length);
+  size_t at = root.length;
   if (needsSlash) out[at++] = '/';
   std::memcpy(out + at, devicePath, pathLength + 1);
   return true;
@@ -113,15 +147,7 @@
 char* deviceGetcwd(char* out, size_t outSize) {
   char host[PATH_MAX];
   if (getcwd(host, sizeof(host)) == nullptr) return nullptr;
-  const char* root = nullptr;
-  size_t rootLength = rootPrefix(&root);
-  const char* device = host;
-  // The prefix must end at a component: with root "/tmp/dev", "/tmp/dev2" stays whole, while
-  // "/tmp/dev" itself becomes "/".
-  if (rootLength > 0 && std::strncmp(host, root, rootLength) == 0 &&
-      (host[rootLength] == '/' || host[rootLength] == '\0')) {
-    device = host[rootLength] == '\0' ? "/" : host + rootLength;
-  }
+  const char* device = devicePathOfHost(host);
   size_t length = std::strlen(device);
   if (length + 1 > outSize) {
     errno = ERANGE;
